The Connect dialog's tests mostly take single steps, while an operator uses one dialog for a whole shift. Extend them to cover longer use. Each of COM1 to COM9 should show its device, open and lock, then close and unlock, after which OK is refused. An open that fails because the port is missing, not permitted or held elsewhere should leave the dialog usable, so that another port can be opened and the settings sent. Values typed once should still go out after Cancel, Esc and an earlier OK. Existing checks must stay.

The tests drive LinkDialog through Rig, and Rig already has what is needed to find a control and click it. What is thin is the sequence of steps. With `locked`, the Rig constructor chooses COM1 and clicks Command3, and the OK test sends the settings once and ends with the dialog hidden. An operator goes further: the dialog hides, comes back, sends again, and sometimes has to move to another port.

That longer use is where mistakes would hide. The dialog mirrors a lock that lives in the SerialLink, and OK, Cancel and Esc are meant only to hide the window, so the port, the lock and the typed values should outlive each hiding. A fault that cleared a field on OK, or lost the lock when the window returned, would get past a test that stops at the first `isHidden()`.

I therefore want three scenarios. The first takes each COM entry from choice to open, to closed again, to a refused OK. The second starts with an open that fails and ends with the settings sent over a different port. The third types the values once, hides the dialog by Cancel and by Esc, and then sends twice.

All three ask the same question repeatedly: do the link and the list agree about the lock? That takes four facts, namely `isOpen()`, `portLocked()`, whether Combo1 is enabled, and its colour. Writing four checks at each step would bury the sequence. A single boolean would be shorter, but on failure it would say only that something was false. I prefer a text built from the four facts in `lockState()`, compared with `kLocked` or `kUnlocked`, because QCOMPARE then prints both texts and shows which part disagrees.

The colour needs a little care in that text. If the list has neither `lockedColour()` nor `unlockedColour()`, reporting it as unlocked would mislead. In that case the text carries the colour's own name, which can match neither expected text and tells the reader what was painted instead.

Two small actions also deserve a place in Rig. Choosing an entry and clicking Command3 is what the constructor already does for COM1, so it becomes `openPort()` and the constructor calls it. Filling in an open time of 2 with both boxes ticked becomes `fillSettings()`. The same button closes an open port, so `openPort()` makes sense only while the port is closed, and its comment has to say so.

The expected bytes move into `kSettingsFrame` with their value unchanged, `9493029703`. The existing OK test keeps its exact comparison and its order of steps. It also gains one check: after the refused open time of 300, the port is still open and locked. The same test goes on to send without reopening the port, so this follows from what it already does.

For the nine entries I use data rows, so that a failure names the entry. SerialLink maps COMn to `/dev/ttyS(n-1)` unless the settings name another device, and initTestCase maps only COM2. The row for COM7 therefore expects the tooltip `COM7 is /dev/ttyS6`, and the row for COM2 expects `COM2 is /dev/ttyUSB1`. I write the devices out in the test and do not ask SerialLink for them, since that would compare the mapping with itself.

After an entry has opened, the second click on Command3 must leave it chosen but unlocked. OK must then be refused with one message, nothing written and the dialog still up. I clear the message sink just before that click, so that the count of 1 belongs to OK alone and does not depend on what closing a port may report.

For failed opens, the port interface returns 8002 for a missing device and otherwise the errno, so the three rows are `SerialPort::kNoSuchPort`, `EACCES` and `EBUSY`. The last two need `<cerrno>`. With `EBUSY`, clicking Command3 on COM3 must give one message and the unlocked state, and clicking OK must bring the count to 2 with nothing written. Setting the open result back to 0 and opening COM4 must then lock the list, add no message and let the frame go out. I choose a different port for the recovery because an operator whose port will not open has to be able to move to another one.

I compare message counts and not their wording. The sink would let me read the text, but the wording belongs to the code that turns a LinkResult into words, and repeating it here would make these tests fail for a rephrased sentence. The count and the dialog's visibility are what matter for this sequence.

The hiding scenario fills the fields exactly once, which is its point. After Cancel and Esc, `written()` must still be empty. The first OK must give `9493029703`, and the second, after showing the dialog again, must give `94930297039493029703`. The OK test as it stands stops at the first of these two values, so a field reset by a successful send would go unnoticed there. The doubled value relies on the recording port accumulating its bytes, which it does: it appends what each write accepts.

At the end of that scenario I show the dialog once more and click Command3, expecting the unlocked state. This confirms that the button still closes the port after several hidings. Without it, a button that opened a second time or did nothing would pass, because every earlier step only needs the port to stay open.

I leave out frames for a single ticked box or for another open time. The byte 03 at the end probably stands for both boxes together, but one known frame does not establish the other values, and guessing them would turn a test into an assumption. Reusing the one frame that is already pinned keeps each new expectation grounded. No program code has to change, and the description at the top of the file should mention the longer use, so that it still tells a reader what these tests are for.

@@ -3,7 +3,9 @@
  * pauser that share one log, plus a recording message sink. Rig finds controls by object name and
  * clicks them with QTest. The tests check the twips layout, the COM list's tooltip and lock
  * colouring, refusals reported as messages, the bytes OK writes to the port, and that Cancel and
- * Esc only hide the dialog. initTestCase points user-scope QSettings at a temporary directory and
+ * Esc only hide the dialog. They also carry one dialog through longer use: each COM entry opened
+ * and closed, a failed open followed by a good one, and settings sent again after the dialog was
+ * hidden. initTestCase points user-scope QSettings at a temporary directory and
  * maps COM2 before any dialog is built, so each dialog reads that mapping.
  */
 #include "linkdialog.h"
@@ -20,7 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
+
+// The exact bytes OK sends for open time 2 with both boxes ticked.
+const QByteArray kSettingsFrame = QByteArray::fromHex("9493029703");
+
+// What Rig::lockState() gives when the link and the list agree.
+const QString kLocked = QStringLiteral("port open, lock on, list disabled, locked colour");
+const QString kUnlocked = QStringLiteral("port closed, lock off, list enabled, unlocked colour");
 
 // The dialog shown over a recording port; with `locked`, COM1 is chosen and
 // opened, and the log is clean.
@@ -39,10 +50,8 @@
     explicit Rig(bool locked = false)
     {
         dialog.show();
-        if (locked) {
-            list()->setCurrentText(QStringLiteral("COM1"));
-            click("Command3");
-        }
+        if (locked)
+            openPort(QStringLiteral("COM1"));
         // Cleared after showing and the optional lock, so a test's log holds only the calls its
         // own steps cause.
         log.clear();
@@ -58,6 +67,32 @@
     }
     QComboBox* list() { return child<QComboBox>("Combo1"); }
     QColor listColour() { return list()->palette().color(QPalette::ButtonText); }
+    // The link, its lock and the list in one text, so a failed comparison shows which disagrees.
+    QString lockState()
+    {
+        const QColor colour = listColour();
+        const QString shown = colour == LinkDialog::lockedColour()     ? QStringLiteral("locked")
+                              : colour == LinkDialog::unlockedColour() ? QStringLiteral("unlocked")
+                                                                       : colour.name();
+        return QStringLiteral("port %1, lock %2, list %3, %4 colour")
+            .arg(link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 link.portLocked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 list()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 shown);
+    }
+    // Chooses the entry and clicks the open/close button; the port must be closed before.
+    void openPort(const QString& entry)
+    {
+        list()->setCurrentText(entry);
+        click("Command3");
+    }
+    // Fills in the values kSettingsFrame stands for.
+    void fillSettings()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("2"));
+        child<QCheckBox>("Check1")->setChecked(true);
+        child<QCheckBox>("Check2")->setChecked(true);
+    }
     void click(const char* button)
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
@@ -85,6 +120,11 @@
     void openThatFailsOrHasNoEntryLeavesListChangeable();
     void okSendsAndHidesOrIsRefusedAndStays();
     void cancelAndEscKeepValuesPortAndLock();
+    void eachEntryOpensAndClosesItsPort_data();
+    void eachEntryOpensAndClosesItsPort();
+    void failedOpenIsFollowedByAnotherPort_data();
+    void failedOpenIsFollowedByAnotherPort();
+    void valuesTypedOnceAreSentAfterEachHiding();
 
 private:
     QTemporaryDir m_config;
@@ -190,13 +230,12 @@
     QVERIFY(rig.port.written().isEmpty());
     QVERIFY(rig.dialog.isVisible());
 
-    rig.child<QLineEdit>("Text1")->setText(QStringLiteral("2"));
-    rig.child<QCheckBox>("Check1")->setChecked(true);
-    rig.child<QCheckBox>("Check2")->setChecked(true);
-    rig.click("Command1");
-    // The exact bytes for open time 2 with both boxes ticked; a change to the settings frame shows
-    // up here.
-    QCOMPARE(rig.port.written(), QByteArray::fromHex("9493029703"));
+    QCOMPARE(rig.lockState(), kLocked); // the refusal leaves the port open
+
+    rig.fillSettings();
+    rig.click("Command1");
+    // A change to the settings frame shows up here.
+    QCOMPARE(rig.port.written(), kSettingsFrame);
     QVERIFY(rig.dialog.isHidden());
     QVERIFY(rig.link.portLocked());
 }
@@ -223,6 +262,99 @@
     QVERIFY(!rig.list()->isEnabled());
 }
 
+void TestLinkDialog::eachEntryOpensAndClosesItsPort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("device");
+    for (int n = 1; n <= 9; ++n) {
+        const QString entry = QStringLiteral("COM%1").arg(n);
+        // COM2 is the one entry that initTestCase maps.
+        const QString device = n == 2 ? QStringLiteral("/dev/ttyUSB1")
+                                      : QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        QTest::newRow(qPrintable(entry)) << entry << device;
+    }
+}
+
+void TestLinkDialog::eachEntryOpensAndClosesItsPort()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, device);
+    Rig rig;
+    rig.list()->setCurrentText(entry);
+    QCOMPARE(rig.list()->toolTip(), QStringLiteral("%1 is %2").arg(entry, device));
+    QCOMPARE(rig.lockState(), kUnlocked); // choosing alone opens nothing
+
+    rig.openPort(entry);
+    QCOMPARE(rig.lockState(), kLocked);
+    rig.click("Command3");
+    QCOMPARE(rig.lockState(), kUnlocked);
+    QCOMPARE(rig.list()->currentText(), entry);
+
+    // The entry is still chosen, but OK needs the port opened again.
+    rig.messages.messages.clear();
+    rig.click("Command1");
+    QCOMPARE(rig.messages.messages.size(), 1);
+    QVERIFY(rig.port.written().isEmpty());
+    QVERIFY(rig.dialog.isVisible());
+}
+
+void TestLinkDialog::failedOpenIsFollowedByAnotherPort_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::newRow("no such port") << SerialPort::kNoSuchPort;
+    QTest::newRow("not permitted") << EACCES;
+    QTest::newRow("held by another program") << EBUSY;
+}
+
+void TestLinkDialog::failedOpenIsFollowedByAnotherPort()
+{
+    QFETCH(int, openResult);
+    Rig rig;
+    rig.fillSettings();
+    rig.port.setOpenResult(openResult);
+    rig.openPort(QStringLiteral("COM3"));
+    QCOMPARE(rig.messages.messages.size(), 1);
+    QCOMPARE(rig.lockState(), kUnlocked);
+    rig.click("Command1");
+    QCOMPARE(rig.messages.messages.size(), 2);
+    QVERIFY(rig.port.written().isEmpty());
+    QVERIFY(rig.dialog.isVisible());
+
+    rig.port.setOpenResult(0);
+    rig.openPort(QStringLiteral("COM4"));
+    QCOMPARE(rig.messages.messages.size(), 2); // a port that opens says nothing
+    QCOMPARE(rig.lockState(), kLocked);
+    rig.click("Command1");
+    QCOMPARE(rig.port.written(), kSettingsFrame);
+    QVERIFY(rig.dialog.isHidden());
+}
+
+void TestLinkDialog::valuesTypedOnceAreSentAfterEachHiding()
+{
+    Rig rig(true);
+    rig.fillSettings();
+    rig.click("Command2");
+    rig.dialog.show();
+    QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+    QVERIFY(rig.port.written().isEmpty());
+
+    // The fields are not filled again, so the second frame shows that OK keeps them too.
+    QByteArray expected;
+    for (int sends = 1; sends <= 2; ++sends) {
+        rig.dialog.show();
+        QCOMPARE(rig.lockState(), kLocked);
+        rig.click("Command1");
+        expected += kSettingsFrame;
+        QCOMPARE(rig.port.written(), expected);
+        QVERIFY(rig.dialog.isHidden());
+    }
+
+    // The button still closes the port after all the hiding.
+    rig.dialog.show();
+    rig.click("Command3");
+    QCOMPARE(rig.lockState(), kUnlocked);
+}
+
 // QTEST_MAIN builds a GUI application, which the widgets need.
 QTEST_MAIN(TestLinkDialog)
 #include "tst_linkdialog.moc"
